Sorting a large range of strings by their endings takes a second array as big as the keys themselves, and the largest inputs are where that hurts most. If that memory cannot be had, the caller gets its range back unsorted and finds fewer tails. Large ranges should be ordered without any buffer that grows with the number of keys being moved, so that only the bookkeeping of ranges still to be sorted needs heap memory. The resulting order must stay the same, except that equal strings, whose order is already unspecified, may come out differently among themselves.

The cost I want to remove sits in `radix_sort`. It orders a range on its chunks starting from the least significant digit, and such a sort needs somewhere to put the keys on every pass. That place is `space.keys`, which is resized to the number of keys in the range before anything else happens. A `Key` is a pointer, two 32-bit numbers and a 64-bit chunk, so 24 bytes on a 64-bit machine, and the buffer doubles what the keys already occupy.

This matters because of what the callers do with a failure. `tailsort` leaves the range as it was when `sort_keys` returns false, and string tables then find fewer tails. `tailsort_shared` runs several of these sorts at once, each with its own scratch space, so the buffers add up across threads. Needing less memory directly makes the good outcome more likely.

There is a second, smaller awkwardness. The 63 bits are cut into digits of 11 bits, which gives six digits of 2048 values each. Every call clears 12288 counters and increments six of them per key, even if most digits turn out to be shared by all keys. For a range just above `kRadixRange`, the counters take 49152 bytes, which is more than the keys themselves.

The cheap remedy would be to catch the failed allocation and let the three-way partition handle the range. I decide against it, because the peak stays where it is whenever the allocation succeeds, and there would be a path that runs only when memory is short and is therefore hardly ever exercised. Dropping the radix sort altogether would also save the buffer, but then a large range is moved about log2(n) times, which is exactly what the comment at `kRadixRange` wants to avoid.

So I turn the direction around and split on the most significant part first, in place. One pass counts how many keys go to each bucket, and the counts give each bucket's start and end. Then each misplaced key is carried to the next free place of its bucket, and the key found there is picked up in turn, until one arrives that belongs in the open place. This needs two small arrays of bucket positions on the stack and one key in hand.

The natural digit for this is one character. A chunk stores each character in 9 bits as its value plus one, with 0 past the string's first character, so a slot holds at most 256. The header already has `kCharValues`, which is 257, for the same encoding, and I use it as the bucket count. With slots aligned to characters, a bucket also has a clear meaning, which an 11-bit digit crossing two characters does not have.

To choose the slot, I combine the differences of all chunks from the first one with a bitwise or. The highest slot with a set bit is the first character in which the keys disagree, and every slot above it is equal throughout the range. Splitting there gives at least two nonempty buckets, so each split makes progress, and no step is spent on characters that all keys share.

Buckets of two or more keys go back on `pending`. Their chunks are still loaded at the same depth, so they are pushed with the flag set to true and need no reload. If such a bucket still has at least `kRadixRange` keys, it is split again on a later character, and otherwise it probably ends up in the quicksort or the insertion sort. The separate scan for runs of equal chunks becomes unnecessary, because a range without any difference is recognised before it is split.

Three cases need care. If no chunk differs, the range goes `kChunkChars` deeper, unless the shared chunk holds the end of the strings, in which case they are equal and finished. Bucket 0 holds strings that have ended at this slot while agreeing on all earlier ones, so they are equal too and are not pushed. If the split is on the last slot, at shift 0, the keys of any other bucket share the whole chunk, so that bucket goes deeper with its chunks to be reloaded.

As an example, take 2000 names ending in `_init`, with varied letters in the two places before that. The five shared characters fill bits 18 to 62, and the differences lie in bits 0 to 17. Today the code allocates 48000 bytes for keys, counts all six digits, skips four of them and makes two passes through the buffer. With the new code the highest difference lies in bits 9 to 17, so the shift is 9, and one distribution in place puts the names in the order of the sixth character from the end. With twenty letters in equal numbers there, each bucket has 100 keys and is far below `kRadixRange`.

As a second example, take 1500 different names that all end in `_suffix`, which is exactly seven characters, with more characters before it. Today the buffer is resized to 1500 keys although every digit is shared and no pass runs, and the run scan then pushes the whole range seven characters deeper. With the new code the combined difference is 0 and the same range is pushed at the same depth, without a buffer and without counting.

In the worst case a large bucket stays together and is split once on each of the seven slots of a chunk. That is comparable to the present limit of six passes and a possible copy back, so I do not expect a bad input that the old code handled much better. I leave `kRadixRange` at 1024, since moving it would need measurements. Its comment has to change, though, because the reason it gives counts one move per digit.

One visible difference remains. The old passes were stable on the chunks and the exchange in place is not, so equal strings can come out in another order among themselves. The header says they keep no particular order, and `tailsort_shared` is documented for strings that are all different. The sort can still run out of memory while `pending` grows, so the boolean result keeps its meaning. The keys are then still a permutation of the input, because all pushes of a split come after its distribution is complete.

A test should sort well over 1024 strings and compare the sequence of strings with that of `std::sort` under a plain reversed comparison. The set should include empty strings, many duplicates, strings that are tails of others, bytes of value 0 and 255, and shared endings of six, seven and eight characters, so that the split falls on the last slot, on no slot and in the next chunk. Comparing the strings rather than the element positions keeps the test independent of the order of equal ones.

@@ -6,11 +6,12 @@
 // compares those characters in order with an ended string first, so a range
 // is partitioned on whole chunks, and only a range whose keys share a chunk
 // goes kChunkChars characters deeper (reloading the chunks once). Large
-// ranges are ordered on their chunks by a radix sort, smaller ones by a
-// three-way quicksort.
+// ranges are split in place by a radix step on the first character in which
+// their chunks differ, smaller ones by a three-way quicksort.
 #include "support/tailsort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,25 +21,22 @@
 namespace {
 
 constexpr uint32_t kChunkChars = 7;  // 7 × 9 bits fit in 63
-constexpr uint64_t kCharMask = 0x1ff;
+constexpr int kCharBits = 9;
+constexpr uint64_t kCharMask = (uint64_t{1} << kCharBits) - 1;
+// How far up in a chunk its first character is stored.
+constexpr int kFirstCharShift = (static_cast<int>(kChunkChars) - 1) * kCharBits;
 
 // Below this many keys a range is finished by insertion sort.
 constexpr std::ptrdiff_t kSmallRange = 12;
 
-// From this many keys on a range is sorted on its chunks by a radix sort:
-// a quicksort moves every key once per level, about log2(n) times, the
-// radix sort once per digit.
+// From this many keys on a range is split by a radix step on one character:
+// a quicksort moves every key once per level, about log2(n) times, while one
+// radix step puts it among the keys that share the character.
 constexpr std::ptrdiff_t kRadixRange = 1024;
-constexpr int kDigitBits = 11;
-constexpr int kDigits = (63 + kDigitBits - 1) / kDigitBits;
-constexpr uint32_t kDigitValues = uint32_t{1} << kDigitBits;
 
-// Scratch space of the radix sort: one bucket count per value of each digit
-// and room for the keys of the largest range.
-struct RadixSpace {
-  std::vector<uint32_t> counts;
-  std::vector<Key> keys;
-};
+// Where the bucket of each character value ends, counted in keys from the
+// start of the range; a bucket starts where the one before it ends.
+using BucketEnds = std::array<uint32_t, kCharValues>;
 
 struct Range {
   Key *first;
@@ -52,7 +50,7 @@
   for (uint32_t i = 0; i < kChunkChars; ++i) {
     const uint32_t d = depth + i;
     const uint64_t c = d < k.length ? uint64_t{k.end[-1 - static_cast<std::ptrdiff_t>(d)]} + 1 : 0;
-    chunk = (chunk << 9) | c;
+    chunk = (chunk << kCharBits) | c;
   }
   return chunk;
 }
@@ -85,27 +83,60 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Sorts [first, last) by chunk, least significant digit first; a digit that
-// all keys share needs no pass.
-void radix_sort(Key *first, Key *last, RadixSpace &space) {
-  const auto n = static_cast<uint32_t>(last - first);
-  if (space.keys.size() < n) space.keys.resize(n);
-  space.counts.assign(size_t{kDigits} * kDigitValues, 0);
-  for (const Key *k = first; k < last; ++k)
-    for (int d = 0; d < kDigits; ++d)
-      ++space.counts[d * kDigitValues + ((k->chunk >> (d * kDigitBits)) & (kDigitValues - 1))];
-  Key *from = first, *to = space.keys.data();
-  for (int d = 0; d < kDigits; ++d) {
-    uint32_t *count = space.counts.data() + d * kDigitValues;
-    const int shift = d * kDigitBits;
-    if (count[(first->chunk >> shift) & (kDigitValues - 1)] == n) continue;
-    uint32_t sum = 0;
-    for (uint32_t v = 0; v < kDigitValues; ++v) sum += std::exchange(count[v], sum);
-    for (const Key *k = from; k < from + n; ++k)
-      to[count[(k->chunk >> shift) & (kDigitValues - 1)]++] = *k;
-    std::swap(from, to);
+// The character stored `shift` bits up in a chunk: its value plus one, or 0
+// past the string's first.
+uint32_t stored_char(uint64_t chunk, int shift) {
+  return static_cast<uint32_t>((chunk >> shift) & kCharMask);
+}
+
+// Puts [first, last) in the order of the characters `shift` bits up in the
+// chunks, in place: a key that is not in its bucket changes places with the
+// next one there that has not been looked at, until one turns up that
+// belongs where the first was taken from.
+BucketEnds distribute(Key *first, Key *last, int shift) {
+  BucketEnds next{}, ends{};
+  for (const Key *k = first; k < last; ++k) ++next[stored_char(k->chunk, shift)];
+  uint32_t sum = 0;
+  for (uint32_t v = 0; v < kCharValues; ++v) {
+    sum += std::exchange(next[v], sum);
+    ends[v] = sum;
   }
-  if (from != first) std::copy(from, from + n, first);
+  for (uint32_t v = 0; v < kCharValues; ++v) {
+    while (next[v] < ends[v]) {
+      Key k = first[next[v]];
+      for (uint32_t to; (to = stored_char(k.chunk, shift)) != v;)
+        std::swap(k, first[next[to]++]);
+      first[next[v]++] = k;
+    }
+  }
+  return ends;
+}
+
+// Splits a range whose chunks are loaded by the first character in which
+// they differ, and adds the parts that are not yet in order to `pending`.
+void radix_split(const Range &r, std::vector<Range> &pending) {
+  uint64_t differing = 0;
+  for (const Key *k = r.first; k < r.last; ++k) differing |= k->chunk ^ r.first->chunk;
+  if (differing == 0) {
+    // Keys whose shared chunk holds their end are equal strings.
+    if (!ends_string(r.first->chunk))
+      pending.push_back({r.first, r.last, r.depth + kChunkChars, false});
+    return;
+  }
+  int shift = kFirstCharShift;
+  while ((differing >> shift) == 0) shift -= kCharBits;
+  const BucketEnds ends = distribute(r.first, r.last, shift);
+  // Bucket 0 is left out: its strings end here and are equal.
+  for (uint32_t v = 1; v < kCharValues; ++v) {
+    Key *const begin = r.first + ends[v - 1];
+    Key *const end = r.first + ends[v];
+    if (end - begin < 2) continue;
+    // After the chunk's last character its keys share the whole chunk.
+    if (shift == 0)
+      pending.push_back({begin, end, r.depth + kChunkChars, false});
+    else
+      pending.push_back({begin, end, r.depth, true});
+  }
 }
 
 }  // namespace
@@ -114,7 +145,6 @@
   // An explicit stack: long shared endings would nest the equal ranges
   // one level per chunk.
   std::vector<Range> pending{{first, last, 0, false}};
-  RadixSpace space;
   while (!pending.empty()) {
     const Range r = pending.back();
     pending.pop_back();
@@ -126,16 +156,7 @@
       continue;
     }
     if (r.last - r.first >= kRadixRange) {
-      radix_sort(r.first, r.last, space);
-      // Each run of one chunk goes deeper, unless the chunk holds the end
-      // of its (then equal) strings.
-      for (Key *run = r.first; run < r.last;) {
-        Key *end = run + 1;
-        while (end < r.last && end->chunk == run->chunk) ++end;
-        if (end - run > 1 && !ends_string(run->chunk))
-          pending.push_back({run, end, r.depth + kChunkChars, false});
-        run = end;
-      }
+      radix_split(r, pending);
       continue;
     }
     const uint64_t pivot = median_of_three(r.first->chunk, r.first[(r.last - r.first) / 2].chunk,
